When `levels pack` gets the wrong number of paths, it prints the same fixed sentence whatever the cause. The error should say how many paths were counted, name arguments that look like mistyped options, and reveal when `--date` took a path as its text.

Pack treats any argument it does not recognise as a path, and once all arguments are read it gives a usage error only when `paths.size()` is not 2. The complaint is always "pack needs a source folder and an archive path". That is true but unhelpful to someone who did give both and merely misspelled an option, because nothing points at the argument that upset the count.

With `pack --dat 2024 src out`, the unrecognised `--dat` and its text both land in `paths`, which then holds four entries, and today the user reads only the fixed sentence and the usage text. I want the message to go on with "got 4 path(s); '--dat' is not an option of pack". The opposite slip is `pack --date src out`. The option handling probably consumes `src` as the date text, so `paths` holds only `out`. The message should then say "got 1 path(s)" and add that --date took 'src' as its text.

Rejecting every argument with a leading dash as soon as it is met would be stricter, but a folder or archive name may legitimately start with a dash, and two such names are accepted by this check today. So I look for dashes only after the count has already failed. The price is that a mistyped option which happens to leave exactly two paths still goes on to `BubbleLevelPacker::Pack`. For the date hint I need no extra flag: `args` is longer than `paths` only if some arguments were not taken as paths, and `--date` with its text is probably the only such case. I limit that hint to too few paths, since a swallowed path cannot explain a surplus.

The opening words of the message stay as they are, and the error still returns through `Usage`, so a script that looks for that sentence keeps working. The comment above Pack speaks of exactly three paths, which the first example contradicts, so it needs correcting too. A test should pin down both examples, a call with no arguments, which reports 0 paths and no hint, and two dash-led paths still reaching the packer.

@@ -54,7 +54,8 @@
 }
 
 // Options and paths may come in any order, and a repeated `--date` keeps the last text. Any other
-// argument counts as a path, so a mistyped option makes three paths and ends in the usage error.
+// argument counts as a path, so a mistyped option given beside both paths makes too many of them.
+// The usage error then names every counted path that starts with a dash.
 int Pack(const std::vector<std::string>& args) {
     std::string date = UtcNow();
     std::vector<std::string> paths;
@@ -68,7 +69,21 @@
             paths.push_back(args[i]);
         }
     }
-    if (paths.size() != 2) return Usage("pack needs a source folder and an archive path");
+    if (paths.size() != 2) {
+        std::string message = "pack needs a source folder and an archive path, got " +
+                              std::to_string(paths.size()) + " path(s)";
+        // A folder or archive name may start with a dash too, so such an argument is suspected only
+        // here, where the number of paths is already wrong.
+        for (const std::string& path : paths) {
+            if (path.starts_with('-')) message += "; '" + path + "' is not an option of pack";
+        }
+        // Only `--date` and its text are kept out of `paths`, so a longer `args` means a date was
+        // given, and its text may be the missing path.
+        if (paths.size() < 2 && args.size() > paths.size()) {
+            message += "; --date took '" + date + "' as its text";
+        }
+        return Usage(message);
+    }
     std::vector<BubbleLevelPacker::Problem> problems;
     if (!BubbleLevelPacker::Pack(paths[0], paths[1], date, problems)) {
         for (const auto& p : problems) std::fprintf(stderr, "%s: %s\n", p.file.c_str(), p.reason.c_str());
